A text document whose expression yields no string, or whose file path is too long to form, fails without a word in the log. TextsRefresh should warn in both cases, naming the widget and the offending source, so that a faulty layout can be traced.

TextsRefresh has two silent failures. In the expression branch, the value that LuaVarGet returns goes straight into TextStore. LuaVarGet gives null when the field holds no string, so a null result is treated like any other text and the document probably ends up empty. In the file branch, both NultSnprintf calls lead to a bare return when the path does not fit in path. The help screen, the message box popup and the selector all pass names to TextFilenameSet, so an author who sees a blank or stale document there has nothing to search for in the log.

I keep the control flow and only report. The expression result goes into a local, a null one is logged with the expression and the widget name, and TextStore receives the same value as before. I test the result rather than the return value of Executef, because an expression that runs correctly but evaluates to nil would pass that check. For the paths, I warn at each return instead of merging the two conditions, since each attempt uses a different language folder and the message should show which one overflowed.

Take the expression nil. At present the null result is stored with no message from this function. With the change it is still stored, but the log says that TextExpression "nil" gives no string and names the widget. An expression that yields an empty string is not null, so it stays quiet. For the paths, "English" is one byte longer than "French", so a name can just fit under French and overflow in the English fallback. Today that returns silently; now the warning shows Text/English/ followed by the name, and the limit from TEXT_FILE_PATH_SIZE.

A widget without a name must not pass null to %s, so both messages fall back to an empty string. A faulty source is reported again on every refresh, which I accept because the fault is still there. A test should pin down one warning for a nil expression, none for an empty string, and one for an overlong file name, with TextGet returning the same text as before in the last case.

@@ -964,7 +964,14 @@
       // The expression is assigned to a temporary Lua field and read back as a string. TextStore
       // copies it before the field is cleared, so the stored text does not depend on the field.
       ScriptManager::Executef("LuaVar.TextDocumentWidgetTempString=%s", textExpression);
-      TextStore(ScriptManager::LuaVarGet("TextDocumentWidgetTempString"));
+      const char* result = ScriptManager::LuaVarGet("TextDocumentWidgetTempString");
+      if (!result)
+      {
+         WarningPrintf("TextDocumentWidget::TextsRefresh -- TextExpression \"%s\" gives no string in widget "
+                       "\"%s\"\n",
+                       textExpression, NameGet() ? NameGet() : "");
+      }
+      TextStore(result);
       TextProcess();
       ScriptManager::TableFieldClear("LuaVar", "TextDocumentWidgetTempString");
       return;
@@ -973,16 +980,23 @@
    if (TextFilenameUsedCheck() && textFilename && fileManagerResource && languageFolder)
    {
       char path[TEXT_FILE_PATH_SIZE];
-      // The path is Text/<language>/<name>.txt. A path that does not fit the buffer leaves the
-      // current text unchanged.
+      // The path is Text/<language>/<name>.txt. A path that does not fit the buffer is logged and
+      // leaves the current text unchanged.
       if (!NultSnprintf(path, sizeof(path), "Text/%s/%s.txt", languageFolder, textFilename))
       {
+         WarningPrintf("TextDocumentWidget::TextsRefresh -- Path in widget \"%s\" is longer than the maximum "
+                       "(%u): Text/%s/%s.txt\n",
+                       NameGet() ? NameGet() : "", TEXT_FILE_PATH_SIZE, languageFolder, textFilename);
          return;
       }
       // A document not translated yet is read in English.
       if (!fileManagerResource->FileCheck(path) &&
           !NultSnprintf(path, sizeof(path), "Text/%s/%s.txt", TextManager::LanguageNameGet(0), textFilename))
       {
+         WarningPrintf("TextDocumentWidget::TextsRefresh -- Path in widget \"%s\" is longer than the maximum "
+                       "(%u): Text/%s/%s.txt\n",
+                       NameGet() ? NameGet() : "", TEXT_FILE_PATH_SIZE, TextManager::LanguageNameGet(0),
+                       textFilename);
          return;
       }
       // A missing document (logged by the read) shows nothing rather than the text before it.
